Picture lines in the icon list are not held to their own rules when the SVG file is at fault. If the system cannot look the file up, for example because it is a link that points to itself, the error that comes out gives no line of the list. A folder called play.svg is reported as a missing file. An absolute file name is accepted, although names are meant to be relative to the folder of the list, so such a list works on one machine only. Report these three cases against the offending line, with a message that states the real cause. The message for a missing file stays as it is.

The rule for this parser is in the comment at its head: it stops at the first line that breaks a rule, and the normal way to stop is file.fail with the line number. parseIcon follows this for most of what it checks, but its test of the SVG file is a single call to std::filesystem::is_regular_file, followed by one message that starts with "no file". That call has more outcomes than the code allows for, and the path it receives is not always inside the folder that the list is meant to work from.

The first problem is the overload. The form of is_regular_file without an error_code throws std::filesystem::filesystem_error when the status of the path cannot be determined. A missing file is not such a case, because it simply gives false. A symbolic link that points to itself is, and so is a file name longer than the file system permits. The exception then passes by file.fail, so the person who maintains the list gets a system error with a path but no line number.

The second problem is what false means. is_regular_file also returns false for a folder or a device, and parseIcon answers with "no file" in those cases too. If someone unpacks a drawing into a folder called play.svg, the message denies something that a directory listing plainly shows. That sends the reader off to look for a spelling mistake that does not exist.

The third problem is in how the path is joined. parseIcon builds it as file.path().parent_path() / fileName, and operator/ drops the left side when the right side is absolute. The header that declares IconList says that SVG files are named relative to the folder of the list, yet an absolute name passes without a word as long as the file exists on that machine. The same list then fails on another checkout, where the message is about a missing file and not about the broken rule.

Take a list at data/icons/icons.txt whose line 7 reads play = /srv/drawings/play.svg. At present icon.file becomes /srv/drawings/play.svg, and if that file exists the entry is accepted. With the change, has_root_path is true for the name, so line 7 fails with the quoted name followed by "is not relative to the folder of the list". This happens before the disk is touched, so the answer is the same on every machine where that name has a root.

Now let line 7 read play = play.svg, where play.svg is a link to itself. At present is_regular_file throws and line 7 is never mentioned. With the change, std::filesystem::status fills an error_code, and line 7 fails with "cannot look up data/icons/play.svg: " followed by the text of the system. If play.svg is a folder instead, the present message is "no file data/icons/play.svg", and the new one is "data/icons/play.svg is a folder, not a drawing".

I considered wrapping the existing call in a try block and passing on the text of the exception. That would supply the line number, but it would still merge folders with missing files, and it would use an exception to learn what the error_code overload returns directly. Switching to the error_code overload of is_regular_file is not enough either, since its false still does not tell a folder from a missing file. Asking status for the file type once answers all of these questions with a single look at the disk.

The order of the checks matters. An implementation may set the error_code for a missing file as well, so I test for file_type::not_found before I look at error. Otherwise an ordinary misspelt name could turn into a "cannot look up" message, and the present "no file" text has to survive for that case. After those two checks, a folder gets its own message, and any other type that is not regular is reported as not being a regular file. A working link to a regular file still passes, because status follows links just as is_regular_file does.

I test has_root_path and not is_absolute because the two differ on Windows. There a name with only a drive or only a leading separator is not absolute, yet joining it still discards part or all of the folder of the list. On POSIX systems the two tests agree. I leave names with .. alone, since they are still relative to the folder and a list may have good reason to share drawings with a neighbouring one.

The two checks go into small functions ahead of parseIcon, one that builds the path and one that examines it, so parseIcon keeps to splitting the line and filling the entry. The stored path is still the folder joined with the name, so buttons_file.cpp gets the same IconEntry values for a list that follows the rules. The one input that is accepted today and refused afterwards is a name with a root. I expect that the list in the source tree has none, but that is worth checking before this goes in. Both functions rely on file.fail not returning, as the existing checks in parseIcon do. The only new header is system_error, for std::error_code.

A test should write a small list into a temporary folder and pin down each outcome with its line number: a missing file with the unchanged message, a folder with the .svg ending, a link to itself where the platform permits links, and an absolute name. The absolute case should point to an SVG file that really exists, because only then does it differ from what the code accepts today. A relative name in a subfolder should still parse and give the joined path.

@@ -3,11 +3,15 @@
  * names size and background set values for the whole list, and other names each add one picture.
  * parseIcon leaves the size open when a line gives none, and parseIconList fills it in after the
  * last line, so the size line may stand anywhere in the source.
+ *
+ * A picture line must also name a drawing that is there to be used. Whatever is wrong with that
+ * file, including an error of the system while looking it up, is reported against the line.
  */
 #include "mkdata/icon_list.h"
 
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "mkdata/source_file.h"
 #include "mkdata/text_field.h"
@@ -39,6 +43,33 @@
   return {numbers[0], numbers[1], numbers[2]};
 }
 
+// The folder of the list joined with the file name from a picture line.
+std::filesystem::path drawingPath(std::string_view fileName, const SourceFile& file, int line) {
+  const std::filesystem::path relative(fileName);
+  // Joining drops the folder when the right side is absolute, so '/srv/a.svg' would pass on the
+  // machine that has this file and fail on the others. has_root_path also covers the Windows
+  // names 'C:a.svg' and '\a.svg', which are not absolute but leave the folder all the same.
+  if (relative.has_root_path())
+    file.fail(line, inQuotes(fileName) + " is not relative to the folder of the list");
+  return file.path().parent_path() / relative;
+}
+
+// Fails unless drawing is a regular file or a link to one.
+void requireRegularFile(const std::filesystem::path& drawing, const SourceFile& file, int line) {
+  // The overload without an error_code throws when the lookup itself fails, for example on a link
+  // that points to itself, and that exception would not carry the line.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(drawing, error).type();
+  const std::string shown = drawing.generic_string();
+  // Comes before the test of error, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) file.fail(line, "no file " + shown);
+  if (error) file.fail(line, "cannot look up " + shown + ": " + error.message());
+  if (type == std::filesystem::file_type::directory)
+    file.fail(line, shown + " is a folder, not a drawing");
+  if (type != std::filesystem::file_type::regular)
+    file.fail(line, shown + " is not a regular file");
+}
+
 IconEntry parseIcon(std::string_view name, std::string_view raw, const SourceFile& file, int line) {
   raw = trimmed(raw);
   // The file name ends at the first blank, so it cannot hold one. 'a.svg 32 48' splits into
@@ -48,9 +79,8 @@
   if (!fileName.ends_with(".svg")) file.fail(line, "expected 'name = file.svg [height width]'");
   // A size of 0 x 0 marks a picture without its own size; parseSize never returns 0, so the mark
   // is unambiguous.
-  IconEntry icon{std::string(name), file.path().parent_path() / fileName, 0, 0, line};
-  if (!std::filesystem::is_regular_file(icon.file))
-    file.fail(line, "no file " + icon.file.generic_string());
+  IconEntry icon{std::string(name), drawingPath(fileName, file, line), 0, 0, line};
+  requireRegularFile(icon.file, file, line);
   if (blank != std::string_view::npos) {
     std::tie(icon.height, icon.width) = parseSize(raw.substr(blank), file, line);
   }
